The driver verifier misses two ways a driver can reuse memory that a queued timer still depends on. Initialising a timer that is still queued wipes it silently and leaves the queue pointing at it. Freeing a pool block that holds the DPC of a queued timer also goes unnoticed when the timer itself lives elsewhere, so the timer later hands out a freed DPC.

Both should be verifier failures that identify the timer. During a capture, a re-initialised timer should end up unqueued. A freed block that holds both a timer and its DPC should still give one message for that timer.

KeInitializeTimerEx starts with a memset over the whole KTIMER and never asks whether the timer is in the queue. The queue holds plain KTIMER pointers, so a queued timer stays listed after the memset, but its DueTime, Period and Dpc are now zero. The queue probably treats a due time of zero as long past, so the timer would fire at the next opportunity with no DPC. The driver sees its callback disappear and gets no hint of the reason.

The check on freed pool has a similar gap. CheckNoQueuedTimersIn compares only the address of each queued timer with the block. A queued timer also refers to its KDPC, and nothing forces the two into the same allocation. The driver's event notifier passes a pollTimer and a pollDpc from the same block, so the present check covers that layout. A driver that allocates the DPC separately gets no report, and the expiry then uses freed memory.

Both cases belong to the timer queue, because it alone knows which timers are pending. For initialisation I search the queue by address and do not test Header.Inserted. KeInitializeTimerEx normally receives memory that has never been initialised, so a stray nonzero byte there would produce a false report. A pointer search reads nothing from the timer, and the timer is written to only when it is found, in which case it is certainly a real one.

VerifierFailure aborts by default, but a capture lets execution continue, so the state after the report matters. I take the timer out of the queue before reporting, and then let the memset proceed. The caller gets the freshly initialised timer it asked for, and the queue no longer holds an entry with zeroed fields. Leaving the entry in place would make a test that captures the message inherit a stray timer. The report is made after the queue lock is released, since the lock is needed only for the search and removal.

KeSetTimerEx and KeCancelTimer already contain the same find-and-erase, and initialisation would be a third copy, so I put it in RemoveLocked. The helper also clears Header.Inserted, as KeCancelTimer does today. In KeSetTimerEx that extra store is harmless, because the queue lock is held and the timer is about to be queued again. Both return values keep their meaning: KeSetTimerEx still learns whether an earlier setting was replaced, and KeCancelTimer still returns FALSE for a timer that was not queued.

Take a block at 0x1000 of size 0x40, with a queued timer at 0x2000 whose DPC is at 0x1010. Today only 0x2000 is compared with the range, so the free passes silently. With the new check the timer is outside the range but 0x1010 is inside, so the message names the block, the DPC and the timer. For initialisation, take a timer set with a due time of -10000, which is 1 ms from now, and initialised again before it fires. Today it stays queued with its fields zeroed; afterwards there is one report and the timer is not queued.

If the timer and its DPC are both in the freed block, the existing message about the timer is enough. I therefore test the DPC only when the timer is outside the range, which keeps the message and its count as they are for that layout. A timer without a DPC needs no special case, since a null address does not fall inside an allocated block. The range stays half-open, so a DPC that starts exactly at the end of the block is not reported. One difference is that the loop now reads timer->Dpc, so it relies on timers outside the block still being valid memory.

Tests should use a capture and pin down both reports. One initialises a queued timer and expects one message, a QueuedTimerCount that has dropped by one, and FALSE from a later KeCancelTimer. Another frees a block that holds only the DPC and expects one message, then cancels the timer. Two more are worth having: a block that holds both objects gives exactly one message, and initialising a timer after it has been cancelled gives none.

@@ -36,6 +36,16 @@
     return a->DueTime.QuadPart != b->DueTime.QuadPart ? a->DueTime.QuadPart < b->DueTime.QuadPart
                                                       : a->Sequence < b->Sequence;
   });
+}
+
+// Takes the timer out of the queue and tells whether it was there; the caller holds the queue lock.
+// A timer that is not queued is not touched, so it may be memory that was never initialised.
+bool RemoveLocked(TimerQueue& queue, KTIMER* timer) {
+  auto found = std::find(queue.timers.begin(), queue.timers.end(), timer);
+  if (found == queue.timers.end()) return false;
+  queue.timers.erase(found);
+  timer->Header.Inserted = 0;
+  return true;
 }
 
 // Takes the timer out of the queue (re-inserting a periodic one) and returns its DPC.
@@ -104,6 +114,16 @@
 }  // namespace
 
 extern "C" VOID NTAPI KeInitializeTimerEx(PKTIMER timer, TIMER_TYPE type) {
+  TimerQueue& queue = Queue();
+  bool wasQueued = false;
+  {
+    std::lock_guard<std::mutex> guard(queue.lock);
+    wasQueued = RemoveLocked(queue, timer);
+  }
+  // During a capture, the timer is still initialised, and it is no longer queued.
+  if (wasQueued) {
+    host::VerifierFailure("initialising timer %p while it is queued", static_cast<void*>(timer));
+  }
   memset(timer, 0, sizeof *timer);
   timer->Header.Type = type == NotificationTimer ? TimerNotificationObject : TimerSynchronizationObject;
 }
@@ -117,9 +137,7 @@
   }
   TimerQueue& queue = Queue();
   std::lock_guard<std::mutex> guard(queue.lock);
-  auto found = std::find(queue.timers.begin(), queue.timers.end(), timer);
-  BOOLEAN wasQueued = found != queue.timers.end();
-  if (wasQueued) queue.timers.erase(found);
+  BOOLEAN wasQueued = RemoveLocked(queue, timer);
   // A negative due time is relative: -10000 means 1 ms after Now100ns. A positive one is absolute
   // system time converted to this clock.
   LONGLONG absolute = dueTime.QuadPart < 0
@@ -149,12 +167,8 @@
 extern "C" BOOLEAN NTAPI KeCancelTimer(PKTIMER timer) {
   TimerQueue& queue = Queue();
   std::lock_guard<std::mutex> guard(queue.lock);
-  auto found = std::find(queue.timers.begin(), queue.timers.end(), timer);
-  if (found == queue.timers.end()) return FALSE;
-  queue.timers.erase(found);
-  // Cancelling leaves the signal state as it was. It is FALSE when the timer was not queued.
-  timer->Header.Inserted = 0;
-  return TRUE;
+  // Cancelling leaves the signal state as it was. The result is FALSE when the timer was not queued.
+  return RemoveLocked(queue, timer);
 }
 
 extern "C" BOOLEAN NTAPI KeReadStateTimer(PKTIMER timer) {
@@ -216,13 +230,20 @@
   TimerQueue& queue = Queue();
   std::lock_guard<std::mutex> guard(queue.lock);
   auto start = reinterpret_cast<uintptr_t>(begin);
+  // The range is half-open, from begin up to begin plus size.
+  auto inRange = [start, size](const void* object) {
+    auto address = reinterpret_cast<uintptr_t>(object);
+    return address >= start && address < start + size;
+  };
   for (KTIMER* timer : queue.timers) {
-    auto address = reinterpret_cast<uintptr_t>(timer);
-    // The range is half-open, from begin up to begin plus size. Each queued timer inside it is
-    // reported.
-    if (address >= start && address < start + size) {
+    // Each queued timer inside the range is reported, and so is one outside it whose DPC is
+    // inside. A timer gives one message even when its DPC is in the block as well.
+    if (inRange(timer)) {
       VerifierFailure("freeing pool at %p that holds a queued timer %p", begin,
                       static_cast<void*>(timer));
+    } else if (inRange(timer->Dpc)) {
+      VerifierFailure("freeing pool at %p that holds the DPC %p of a queued timer %p", begin,
+                      static_cast<void*>(timer->Dpc), static_cast<void*>(timer));
     }
   }
 }
